A wheel record that carries several notches of turn scrolls only once, so fast wheel turns move less than the user asked for, and a record with no turn counts as a scroll down. Scrolling should follow the number of whole notches reported, smaller turns should still scroll once, and a zero turn should do nothing.

The `WHEELED` branch of `translate_mouse` takes the signed high word of `button_state` as `turn`, but uses only its sign. It appends exactly one event, `ScrollUp` when `turn > 0` and `ScrollDown` otherwise. Windows measures the turn in units of 120 per notch and may put several notches into one record, so the magnitude matters and is lost here. The same condition also sends a turn of 0 to `ScrollDown`, although nothing has moved.

`MouseEvent` has no field for an amount, so the way to express a larger turn is to append the same event several times. That matches the contract of `translate_record`, which already promises as many presses as a key-down record repeats. Callers receive the events in a vector, so a record that yields more than one event is nothing new for them.

Dividing by 120 alone would break finer wheels: a turn of 30 scrolls once today and would become 0 events. I therefore keep one event for any non-zero turn below a full notch. Accumulating the fractions across records would be more exact, but `RecordContext` holds only the surrogate half and the buttons, and it lives in the header. I leave that alone, so a remainder beyond whole notches is dropped: a turn of 300 gives two events. Widening `turn` to `int` before negating it also keeps the lowest 16-bit value, -32768, safe.

With `button_state` 0x00F00000 the turn is 240, which gives one `ScrollUp` now and two afterwards. With 0xFE980000 the turn is -360, which gives one `ScrollDown` now and three afterwards. A test should pin down both of these, a single notch in each direction, a turn smaller than 120 that still gives one event, and a zero turn that gives none. The branch still returns before any button handling, so the held buttons stay untouched by a wheel record.

@@ -215,6 +215,20 @@
 constexpr std::uint32_t KNOWN_BUTTONS =
     mouse_button::LEFT | mouse_button::RIGHT | mouse_button::MIDDLE;
 
+// What a wheel record's turn counts for one notch, with its Windows value.
+constexpr int WHEEL_NOTCH = 120;
+
+// How many times a wheel record scrolls: once for each whole notch, as a fast
+// turn comes as one record of several. Less than a notch, from a finer wheel,
+// still scrolls once.
+int scroll_count(int turn) {
+  if (turn == 0) {
+    return 0;
+  }
+  const int notches = (turn < 0 ? -turn : turn) / WHEEL_NOTCH;
+  return notches == 0 ? 1 : notches;
+}
+
 void translate_mouse(const MouseRecord& mouse, RecordContext& context, std::vector<Event>& out) {
   const MouseEvent at{MouseEventKind::Moved, MouseButton::None, mouse.x, mouse.y,
                       modifiers_of(mouse.control_key_state)};
@@ -225,9 +239,12 @@
     return made;
   };
   if ((mouse.event_flags & mouse_flag::WHEELED) != 0) {
-    const auto turn = static_cast<std::int16_t>(mouse.button_state >> 16);
-    out.emplace_back(
-        event(turn > 0 ? MouseEventKind::ScrollUp : MouseEventKind::ScrollDown, MouseButton::None));
+    const int turn = static_cast<std::int16_t>(mouse.button_state >> 16);
+    const MouseEventKind kind = turn > 0 ? MouseEventKind::ScrollUp : MouseEventKind::ScrollDown;
+    const int scrolls = scroll_count(turn);
+    for (int i = 0; i < scrolls; ++i) {
+      out.emplace_back(event(kind, MouseButton::None));
+    }
     return;
   }
   if ((mouse.event_flags & mouse_flag::HWHEELED) != 0) {
